On the story select, nothing in a character tab's animator reacts when its bool parameter for selection changes: the controller declares the parameter but has one state and no transition. The selected tab should be tinted, carry a thin coloured bar along its lower edge, and fade between the two looks, so the player can see whose stories are listed. An unselected tab should look as it does today.

Please also describe the file's three animator controllers in one form, with the names of the nodes they fade shared with the screen builders. The title and dialog fades must keep their states, paths, alphas and durations.

I start from TabController, because that is where the gap is. It declares the bool under StorySelectCharacterTabView::SelectedParameter, adds one state called Idle without a clip, and returns. Whoever sets that bool changes a value that no transition reads. StorySelectView offers SetCharacterCellSelected with a chapter id and a flag, so the page clearly means to mark one tab. The animator on the tab has no way to show it.

A concrete case makes this plain. Take the second tab, placed at x 285, and set its bool to true. Under the present lines the animator stays in Idle, and Idle has no clip, so the animator changes nothing on the tab. Under the new lines the same bool satisfies the transition from Idle to Selected, and that state fades a box called Selection from alpha 0 to 1 in 0.25 seconds. If the fade is linear, as I expect, the box is at about 0.5 after 0.125 seconds and stays at 1 once the clip has ended.

The look of the selection goes into two panels inside that box. One is a pink tint over the whole tab. The other is a bar 5 units high at the bottom, and it ends where the Percentage label begins, at y 5. Neither takes raycasts, so a press should still land on the tab's own panel, which shares its node with the PointerDownTrigger. The tab's base colour stays what it is, so at alpha 0 the tab has today's appearance.

The alternative is to fade or recolour the tab panel itself. A fade on the tab's own node would take the icon and both texts along, which is wrong for a highlight. Changing the colour would need a different kind of clip, while build::Fade already covers canvas groups and the other two controllers rely on it. A separate box with its own CanvasGroup is therefore the smallest thing that fits.

The starting state needs care. A state without a clip holds whatever its properties were, and a new canvas group is most likely fully visible. If the tab's Idle stayed empty, all four tabs would probably look selected until their first change. So the tab's Idle gets a clip that goes from 0 to 0 on the Selection box. The title and the dialog keep an Idle without a clip, because their groups must be left alone until a view plays something.

The way back needs its own state. Deselected fades the box from 1 to 0, and it is reached from Selected when the bool is false. I do not send the animator back to Idle, because Idle would drop the box to 0 at once. From Deselected a true value leads to Selected again, so a tab can be chosen any number of times.

A quick change of mind is the awkward case. Suppose the bool turns false 0.1 seconds after it turned true, when the box is at about 0.4. If Selected could be left at any moment, Deselected would start its clip at 1, and the box would flash before it fades. I give the two transitions between Selected and Deselected an exit time of 1, so the running fade finishes first. The cost is a delay of up to 0.25 seconds in that rapid case. In a normal change both tabs have rested long enough to react at once. The transition out of Idle has no exit time, so a tab selected right after the page is built starts its fade immediately.

The drawing order inside the tab matters now. At present the icon, the labels, the trigger and the animator are all created as arguments of one SetParts call, and C++ leaves their order open. The comment there accepts this because the rects only touch. The Selection box overlaps all of them, so it must come first and lie at the back. I move the tab into its own function, which creates the children one after another and then hands over the pointers. That also settles the order of the icon and the two labels.

The controllers themselves are the other half of the work. FadeController accepts one path for all its states and a fixed duration of 0.25 seconds. The title needs three paths and durations of 0.5, 0.5 and 1 second, so TitleController spells out every AddState by hand. The tab would become a third variant. I would rather let each state carry its own path, alphas and duration, so that all three controllers become tables passed to FadeController. Only the tab then adds a parameter and transitions on top.

I considered putting transitions into the table form as well. Only one controller has them, and AnimatorController::AddTransition already reads clearly, so another parameter on FadeController would add indirection without a second user. A transition that names an unknown state is refused when the controller is frozen, so a typing error there should surface as soon as an animator uses the controller.

The node names are the weak spot in the existing arrangement. The comment at the top warns that a node's name and the path in its controller have to change together, yet the two are separate literals. Rename Menu in BuildTitleScene and the menu's fade probably loses its target, with no complaint from the compiler. I put the names of the animated nodes into constants that both the builder and the controller use. The strings keep their values, so the title's paths are still Canvas/TitleRoot, Canvas/Menu and Canvas/TapStartImage, and the dialog's is still WindowCanvas.

Those targets also need a CanvasGroup, which is easy to forget. TitleRoot, TapStartImage and Menu each repeat a Box followed by AddComponent for the group, and Selection would be the fourth. A small helper that returns a box with its group covers these four. The dialog's WindowCanvas is a canvas and not a box, so it keeps its own AddComponent line.

For the title and the dialog the result should be identical. As an example, the dialog's opening state has the path WindowCanvas, alphas 0 and 1 and a length of 0.25 seconds before and after. The title's prompt still runs from 0.4 to 1 in one second. Idle remains the first state added in both, which makes it the default. Because state names are now held as string_view in the table, they are converted to std::string only where AddState and build::Fade need them. The views they refer to are constants or literals, so they outlive the table.

A test should build the story select, set one tab's bool and advance the loop past 0.25 seconds, then expect the Selection group of that tab at 1 and those of the other tabs at 0. After clearing the bool and advancing again, the group should be back at 0. A second test should clear the bool in the middle of the fade and check that the alpha reaches 1 before it falls. It is also worth checking that Selection is the tab's first child, since the texts depend on lying over it, and that the title's three paths resolve to nodes with a CanvasGroup.

@@ -3,8 +3,9 @@
  * builder functions, which run later, when a scene or template is made. A screen builder sets up
  * cameras and canvases, creates the nodes, collects pointers to them in a Parts struct and hands
  * that to the view at the end. Nodes made later lie over their earlier siblings, so the order of
- * creation matters. The animator controllers find their targets by node path, so a node's name
- * here and the path in its controller have to change together.
+ * creation matters. The animator controllers find their targets by node path. The names of the
+ * nodes they fade are constants, used by the builders and the controllers alike; a node that is
+ * moved to another parent still needs its path changed in the controller.
  */
 #include "home/HomeAssets.h"
 
@@ -42,6 +43,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -58,6 +61,17 @@
 constexpr float CellWidth = 300.0f;
 constexpr float CellHeight = 520.0f;
 
+// The nodes that the animator controllers reach by path. A builder creates its node under the
+// name given here, and the controller forms its path from the same constant.
+constexpr const char* TitleCanvasName = "Canvas";
+constexpr const char* TitleRootName = "TitleRoot";
+constexpr const char* TapStartImageName = "TapStartImage";
+constexpr const char* MenuName = "Menu";
+constexpr const char* WindowCanvasName = "WindowCanvas";
+constexpr const char* TabSelectionName = "Selection";
+// The length of the short fades: the dialog's window and the mark of a selected character tab.
+constexpr float ShortFadeSeconds = 0.25f;
+
 // The ButtonView sits on the face's own node, so GetNode on the result gives the face, and
 // children added there use coordinates local to the button.
 ButtonView& Button(const std::string& name, engine::Node& parent, Rect local, const std::string& label)
@@ -83,6 +97,15 @@
     // take the touch meant for what lies beneath.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A Box that a controller can fade as a whole. The clips made by build::Fade work on a canvas
+// group, so the group is added here together with the node.
+engine::Node& FadeBox(const std::string& name, engine::Node& parent, Rect local)
+{
+    engine::Node& node = build::Box(name, parent, local);
+    node.AddComponent<engine::CanvasGroup>();
+    return node;
 }
 
 // Two panels of equal size share one node, and the view is given both so that it can show one or
@@ -119,62 +142,116 @@
     return header;
 }
 
-// The animator of a view whose states only fade its canvas group in or out.
-std::shared_ptr<engine::AnimatorController> FadeController(const std::string& name,
-    const std::vector<std::pair<std::string, std::pair<float, float>>>& states, const std::string& path)
-{
-    // Idle is added first and has no clip, so it leaves the alpha alone. The other states each
-    // fade the group at path between their two alphas in 0.25 seconds; {1, 0} fades out.
+// One state of a controller: it fades the canvas group at path between two alphas, so 1 to 0
+// fades out. The path starts at the node holding the animator. With an empty path the state has
+// no clip.
+struct FadeState {
+    std::string_view name;
+    std::string path;
+    float from;
+    float to;
+    float seconds;
+};
+
+// The resting state of an animator that waits for its view to play something. Without a clip it
+// leaves every alpha alone.
+FadeState Idle()
+{
+    return {"Idle", "", 0.0f, 0.0f, 0.0f};
+}
+
+// A controller whose states only fade canvas groups. The animator starts in the first state of
+// the list.
+std::shared_ptr<engine::AnimatorController> FadeController(
+    const std::string& name, const std::vector<FadeState>& states)
+{
     auto controller = std::make_shared<engine::AnimatorController>(name);
-    controller->AddState("Idle");
-    for (const auto& [state, alphas] : states)
-        controller->AddState(state, build::Fade(state, path, alphas.first, alphas.second, 0.25f));
+    for (const FadeState& state : states) {
+        const std::string stateName(state.name);
+        if (state.path.empty())
+            controller->AddState(stateName);
+        else
+            controller->AddState(
+                stateName, build::Fade(stateName, state.path, state.from, state.to, state.seconds));
+    }
     return controller;
 }
 
 std::shared_ptr<engine::AnimatorController> TitleController()
 {
-    // Built on the first call and then shared by the animators that ask for it. The paths start at
-    // the node holding the animator, so they need the Canvas, TitleRoot, Menu and TapStartImage
-    // names used in BuildTitleScene, and a CanvasGroup on each of the three targets.
+    // Built on the first call and then shared by the animators that ask for it. The three targets
+    // are direct children of the canvas, and BuildTitleScene makes each of them a FadeBox.
     static const auto controller = [] {
-        auto made = std::make_shared<engine::AnimatorController>("TitleView");
-        made->AddState("Idle");
-        made->AddState(std::string(TitleView::AppearAnimationName),
-            build::Fade(std::string(TitleView::AppearAnimationName), "Canvas/TitleRoot", 0.0f, 1.0f, 0.5f));
-        made->AddState(std::string(TitleView::MenuAppearAnimationName),
-            build::Fade(std::string(TitleView::MenuAppearAnimationName), "Canvas/Menu", 0.0f, 1.0f, 0.5f));
-        // The prompt starts this fade at 0.4 instead of 0, so it stays readable from the first
-        // frame.
-        made->AddState(std::string(TitleView::WaitForTapAnimationName),
-            build::Fade(std::string(TitleView::WaitForTapAnimationName), "Canvas/TapStartImage", 0.4f, 1.0f, 1.0f));
+        const std::string canvas = std::string(TitleCanvasName) + "/";
+        return FadeController("TitleView",
+            {Idle(), {TitleView::AppearAnimationName, canvas + TitleRootName, 0.0f, 1.0f, 0.5f},
+                {TitleView::MenuAppearAnimationName, canvas + MenuName, 0.0f, 1.0f, 0.5f},
+                // The prompt starts this fade at 0.4 instead of 0, so it stays readable from the
+                // first frame.
+                {TitleView::WaitForTapAnimationName, canvas + TapStartImageName, 0.4f, 1.0f, 1.0f}});
+    }();
+    return controller;
+}
+
+std::shared_ptr<engine::AnimatorController> DialogController()
+{
+    // The path covers the window's canvas alone. The dark background hangs from another canvas, so
+    // these two fades do not touch it.
+    static const auto controller = FadeController("TicketGetDialogView",
+        {Idle(), {TicketGetDialogView::AppearAnimationName, WindowCanvasName, 0.0f, 1.0f, ShortFadeSeconds},
+            {TicketGetDialogView::DisappearAnimationName, WindowCanvasName, 1.0f, 0.0f, ShortFadeSeconds}});
+    return controller;
+}
+
+std::shared_ptr<engine::AnimatorController> TabController()
+{
+    // The four character tabs share this controller. It declares the bool parameter under the tab
+    // view's own name for it, so both sides use one constant.
+    static const auto controller = [] {
+        // Unlike the other controllers' Idle, this one has a clip: it holds the selection box at
+        // alpha 0, so that a tab which was never selected does not show it.
+        auto made = FadeController("StorySelectCharacterTabView",
+            {{"Idle", TabSelectionName, 0.0f, 0.0f, ShortFadeSeconds},
+                {"Selected", TabSelectionName, 0.0f, 1.0f, ShortFadeSeconds},
+                {"Deselected", TabSelectionName, 1.0f, 0.0f, ShortFadeSeconds}});
+        made->AddBool(StorySelectCharacterTabView::SelectedParameter);
+        const engine::AnimatorCondition selected {StorySelectCharacterTabView::SelectedParameter, true};
+        const engine::AnimatorCondition deselected {StorySelectCharacterTabView::SelectedParameter, false};
+        made->AddTransition("Idle", "Selected", {selected});
+        // The exit time of 1 lets a running fade finish before the opposite one starts. Left
+        // earlier, the box would jump to the alpha at which the next clip begins.
+        made->AddTransition("Selected", "Deselected", {deselected}, 1.0f);
+        made->AddTransition("Deselected", "Selected", {selected}, 1.0f);
         return made;
     }();
     return controller;
 }
 
-std::shared_ptr<engine::AnimatorController> DialogController()
-{
-    // The path covers the window's canvas alone. The dark background hangs from another canvas, so
-    // these two fades do not touch it.
-    static const auto controller = FadeController("TicketGetDialogView",
-        {{std::string(TicketGetDialogView::AppearAnimationName), {0.0f, 1.0f}},
-            {std::string(TicketGetDialogView::DisappearAnimationName), {1.0f, 0.0f}}},
-        "WindowCanvas");
-    return controller;
-}
-
-std::shared_ptr<engine::AnimatorController> TabController()
-{
-    // The four character tabs share this controller. It declares the bool parameter under the tab
-    // view's own name for it, so both sides use one constant.
-    static const auto controller = [] {
-        auto made = std::make_shared<engine::AnimatorController>("StorySelectCharacterTabView");
-        made->AddBool(StorySelectCharacterTabView::SelectedParameter);
-        made->AddState("Idle");
-        return made;
-    }();
-    return controller;
+// A character tab of the story select, laid out for a size of 250 x 110.
+StorySelectCharacterTabView& CharacterTab(const std::string& name, engine::Node& parent, Rect local)
+{
+    engine::Node& tab = build::Panel(name, parent, local, {0.9f, 0.85f, 0.92f, 1.0f}).GetNode();
+    auto& view = tab.AddComponent<StorySelectCharacterTabView>();
+
+    // The look of the selected tab, faded by TabController. It is made before the icon and the
+    // texts so that it lies behind them, and it takes no touches from the tab.
+    engine::Node& selection = FadeBox(TabSelectionName, tab, {0.0f, 0.0f, local.width, local.height});
+    build::Panel("Tint", selection, {0.0f, 0.0f, local.width, local.height}, {1.0f, 0.8f, 0.87f, 1.0f})
+        .SetRaycastTarget(false);
+    // Ends at y 5, where the percentage begins.
+    build::Panel("Bar", selection, {0.0f, 0.0f, local.width, 5.0f}, {1.0f, 0.6f, 0.7f, 1.0f})
+        .SetRaycastTarget(false);
+
+    // Created one by one and not as arguments of SetParts, whose order of evaluation C++ leaves
+    // open.
+    engine::Image& icon = Picture("Icon", tab, {10.0f, 10.0f, 90.0f, 90.0f});
+    engine::Text& characterName = build::Label("Name", tab, {100.0f, 50.0f, 150.0f, 50.0f}, "", 28);
+    engine::Text& percentage = build::Label("Percentage", tab, {100.0f, 5.0f, 150.0f, 45.0f}, "", 24);
+    auto& pointerDown = tab.AddComponent<engine::PointerDownTrigger>();
+    // The controller's path starts at this node, so the animator sits on the tab itself.
+    auto& animator = tab.AddComponent<engine::Animator>(TabController());
+    view.SetParts(&icon, &characterName, &percentage, &pointerDown, &animator);
+    return view;
 }
 
 } // namespace
@@ -199,29 +276,26 @@
 {
     engine::Node& root = engine::Node::CreateIn(scene, "TitleView", engine::TransformKind::Rect);
     UICamera& camera = build::Camera("Camera", root, LayerDepth::UIContentsMain, CameraRenderType::Base);
-    engine::Canvas& canvas = build::Canvas("Canvas", root, camera.Camera());
+    engine::Canvas& canvas = build::Canvas(TitleCanvasName, root, camera.Camera());
     engine::Node& screen = canvas.GetNode();
     // The backdrop is made first, so it lies behind the rest, and it takes no touches.
     build::Panel("Background", screen, FullScreen, {0.12f, 0.1f, 0.16f, 1.0f}).SetRaycastTarget(false);
 
     TitleView::Parts parts;
     parts.cameraData = camera.Camera();
-    // TitleRoot, TapStartImage and Menu each get a CanvasGroup because the title's animator fades
-    // them separately.
-    engine::Node& titleRoot = build::Box("TitleRoot", screen, FullScreen);
-    titleRoot.AddComponent<engine::CanvasGroup>();
+    // TitleRoot, TapStartImage and Menu are a FadeBox each because the title's animator fades them
+    // separately.
+    engine::Node& titleRoot = FadeBox(TitleRootName, screen, FullScreen);
     build::Label("Title", titleRoot, {90.0f, 1300.0f, 900.0f, 200.0f}, "Ostrel", 120);
     parts.titleRoot = &titleRoot;
-    engine::Node& tapStartImage = build::Box("TapStartImage", screen, {90.0f, 500.0f, 900.0f, 120.0f});
-    tapStartImage.AddComponent<engine::CanvasGroup>();
+    engine::Node& tapStartImage = FadeBox(TapStartImageName, screen, {90.0f, 500.0f, 900.0f, 120.0f});
     build::Label("Prompt", tapStartImage, {0.0f, 0.0f, 900.0f, 120.0f}, "TAP TO START", 56);
     // Hidden at the start, while the loading label made below is left active.
     tapStartImage.SetActive(false);
     parts.tapStartImage = &tapStartImage;
     parts.loading = &build::Label("Loading", screen, {90.0f, 400.0f, 900.0f, 80.0f}, "Loading...", 36).GetNode();
 
-    engine::Node& menu = build::Box("Menu", screen, FullScreen);
-    menu.AddComponent<engine::CanvasGroup>();
+    engine::Node& menu = FadeBox(MenuName, screen, FullScreen);
     // The children of this panel are placed relative to it: RoundImage at 20, 40 lands at 110,
     // 1040 on the screen.
     engine::Node& panel
@@ -290,7 +364,7 @@
     // A touch on the dimmed area is the second way to close the dialog, next to the close button.
     parts.closePointerDown = &background.GetNode().AddComponent<engine::PointerDownTrigger>();
 
-    engine::Canvas& windowCanvas = build::Canvas("WindowCanvas", root, windowCamera.Camera());
+    engine::Canvas& windowCanvas = build::Canvas(WindowCanvasName, root, windowCamera.Camera());
     // DialogController fades this group, which takes the window and its children along.
     windowCanvas.GetNode().AddComponent<engine::CanvasGroup>();
     engine::Node& window
@@ -427,18 +501,8 @@
     // Tabs of 250 start at 20, 285, 550 and 815, so they stand 15 apart and the last ends at 1065
     // of 1080. At y 640 they clear the list, which ends at 630.
     for (int i = 0; i < Tabs; ++i) {
-        engine::Node& tab = build::Panel("CharacterTab" + std::to_string(i), screen,
-            {20.0f + 265.0f * float(i), 640.0f, 250.0f, 110.0f}, {0.9f, 0.85f, 0.92f, 1.0f})
-                                .GetNode();
-        auto& view = tab.AddComponent<StorySelectCharacterTabView>();
-        // C++ does not fix the order in which these arguments are evaluated, so the children may
-        // be created in a different order. Their rects only touch and do not overlap, so it makes
-        // no visible difference; keep it so, or create them beforehand.
-        view.SetParts(&Picture("Icon", tab, {10.0f, 10.0f, 90.0f, 90.0f}),
-            &build::Label("Name", tab, {100.0f, 50.0f, 150.0f, 50.0f}, "", 28),
-            &build::Label("Percentage", tab, {100.0f, 5.0f, 150.0f, 45.0f}, "", 24),
-            &tab.AddComponent<engine::PointerDownTrigger>(), &tab.AddComponent<engine::Animator>(TabController()));
-        parts.tabViews.push_back(&view);
+        parts.tabViews.push_back(&CharacterTab("CharacterTab" + std::to_string(i), screen,
+            {20.0f + 265.0f * float(i), 640.0f, 250.0f, 110.0f}));
     }
 
     // The list is stacked from the top: sub-chapter tabs from 560 to 630, progress from 540 to
